The fault table in RigctldBadServerTest plants its bad answers before the radio sends its first command, so each fault meets a radio that has never been online. In real use, a server often starts misbehaving on a link that already works, and then old frequencies or modes could linger. Please also cover links that are online when the fault starts: refused, silent, cut-off and unreadable poll replies. The rig should be retuned during the outage, and the recovered radio must show the new values. The recovery check should compare the complete state for the existing cases too.

The fault test builds one link per table entry, gives the server its bad answer with `server.Answer(c.Command, c.Answer)`, and only then calls `Start()`. The comment there says why: even the first `dump_state` greeting has to receive the bad answer. That order is right for greeting faults, but it applies to the poll faults as well, so a `get_freq` fault always hits a radio that has not yet reported one good state.

This matters because a radio that has never been online has nothing old to show. `TRigState` starts with zero frequencies and an empty mode, so an implementation that changed only the status and the online flag on a fault could look correct here. The same implementation on a working link would go offline while still carrying 14025000 Hz and "CW", and a logger reading that state could use it.

The recovery side has a similar blind spot. After the good answer returns, the test looks at `Status`, `RxHz` and `RigType` only, and `RxHz` is expected to be 14025000, which is the value the fake reports from start to finish. A wrong `TxHz`, `RitHz` or `Mode` would pass. A frequency remembered from before the fault could not be told from one read afresh either, because both would be the same number.

I want the table to carry this as an option on a case, not as a second test. The table already has `SplitOn` for a condition that only some entries need, so an `OnlineFirst` flag next to it fits, and it defaults to false so the present entries keep their meaning. A separate test would have to repeat the port substitution, the waits and the timing checks. It would also lose the overlap between links, which keeps the silent cases from adding up their one-second waits.

The start loop then plants the bad answer only for entries without the flag, and starts every link as before. A further loop visits the flagged links, waits up to 2 s for each to come online, checks that it reports 14025000 Hz, and only then gives the bad answer. Without that wait, the fault could arrive during the first poll, and the new cases would quietly turn into the old ones. Since the links are all started already, these waits should be short.

Right after planting the fault, the test retunes the rig through `Set`, which the fake server already offers. The order of these two calls is deliberate. If the values changed first, a full poll could report them before the fault took hold, and the outage would no longer separate the old values from the new. With the fault first, at most a poll already under way can pick up some new values, and that only adds an online change before the offline one.

I also prefer retuning at this point to retuning just before the good answer is restored. For a fault in a later command of the poll, such as `get_rit`, a retry could otherwise read the old frequency, then meet the restored answer, and report a mixture as its first online state. Changing the values at the start of the fault leaves the whole outage between the two, so a retry that succeeds should have read only the new ones. That keeps the recovery check exact without any polling for a matching state.

The retuned values differ from the defaults in every field that is polled: 7012000 Hz receive, "LSB", an offset of -250 Hz, split on and 7045000 Hz transmit. Turning split on matters because otherwise the transmit frequency would merely repeat the receive frequency. The entry for a bad `get_split_freq` also sets `SplitOn`, so split is on from the first poll and the fault is not dependent on the retuning.

Take the refused poll, `get_freq:\nRPRT -5\n`. Under the present order the radio receives it on its very first frequency poll, goes offline, and later recovers with `RxHz` 14025000, which is all the check can say about the tuning. For the new entry, the radio first reports 14025000 online, then receives the same refusal and must go offline with the same text. After the good answer returns, its state must be online with 7012000, 7045000, -250 and "LSB".

For an old entry such as the unreadable split frequency, recovery today passes if the status is "On-line", the receive frequency is 14025000 and the rig type is "Test Fake". With the stricter check, the same entry must also show 14025000 as the transmit frequency, an offset of 0 and mode "CW". These follow from the fake's defaults, so nothing is loosened: the three former comparisons are contained in the comparison of the whole state. I also compare `State()` with the same expectation, so the callback and the getter must agree.

I choose only combinations of command and bad reply whose offline text the table already establishes, and give them the online start. They are a refusal, silence and a hang-up on `get_freq`, a lower-case mode, a text offset, and an infinite split frequency. I leave out greeting faults, because a radio that stays online probably has no reason to send `dump_state` again, so such a fault would never be met. I also avoid new pairings such as -5 on `get_rit`, since the radio may well treat a refused offset differently from a refused frequency.

The offline check in the wait loop probably needs no change: the first offline state of a flagged link is the fault itself, as the link goes online first. What I still have to confirm is that this check compares the complete state with `Offline(status)`, because that is what catches a frequency left over from before the fault. The 2 s bound on recovery stays as it is for old and new entries alike, and the comments on the test and on the start loop have to describe both ways a fault can begin.

@@ -62,6 +62,12 @@
     return s;
 }
 
+// What the rig is tuned to while a link that was online is out. Every polled value differs from
+// the fake's defaults, so one kept from before the fault shows.
+TFakeRigctld::TValues Retuned() {
+    return {.Freq = "7012000", .Mode = "LSB", .Rit = "-250", .Split = "1", .TxFreq = "7045000"};
+}
+
 // 1 << 20 is 1,048,576 copies of the character, one MiB, far past the 64 KiB the status texts
 // name.
 std::string Mib(char c) {
@@ -69,7 +75,9 @@
 }
 
 // Each case gives one command a bad answer, waits for the matching offline status, then restores
-// the good answer and waits for the radio to come back online with the fake's values.
+// the good answer and waits for the radio to come back online with the fake's values. The fault is
+// there from the first command on, or, with OnlineFirst, hits a link that already works; the rig is
+// then retuned during the outage, and the radio must come back with the new values.
 TEST(RigctldBadServer, EachFaultTakesTheRadioOfflineAndAnsweringBringsItBack) {
     struct Case {
         std::string Name;
@@ -81,6 +89,8 @@
         // Makes the fake report split on, which the split-frequency case needs so the radio gets
         // as far as asking for the TX frequency.
         bool SplitOn = false;
+        // Holds the bad answer back until the radio has been online.
+        bool OnlineFirst = false;
     };
     const std::vector<Case> cases{
         {"not rigctld",
@@ -139,6 +149,37 @@
          {"get_split_freq:\nTX Frequency: inf\nRPRT 0\n"},
          "Oläsligt svar på \\get_split_freq",
          true},
+        {"rig error while online",
+         "get_freq",
+         {"get_freq:\nRPRT -5\n"},
+         "Fel från rigctld på \\get_freq (RPRT -5: radion svarar inte)",
+         false,
+         true},
+        {"silence while online", "get_freq", {}, "Inget svar inom 1 s", false, true},
+        {"closes mid-reply while online",
+         "get_freq",
+         {"get_freq:\nFreq", true},
+         "Anslutningen till 127.0.0.1:PORT bröts",
+         false,
+         true},
+        {"lower-case mode while online",
+         "get_mode",
+         {"get_mode:\nMode: usb\nPassband: 2400\nRPRT 0\n"},
+         "Oläsligt svar på \\get_mode",
+         false,
+         true},
+        {"text offset while online",
+         "get_rit",
+         {"get_rit:\nRIT: nan\nRPRT 0\n"},
+         "Oläsligt svar på \\get_rit",
+         false,
+         true},
+        {"split frequency while online",
+         "get_split_freq",
+         {"get_split_freq:\nTX Frequency: inf\nRPRT 0\n"},
+         "Oläsligt svar på \\get_split_freq",
+         true,
+         true},
     };
     // All at once: each radio is on its own, and the slow cases do not add up.
     std::vector<std::unique_ptr<TLink>> links;
@@ -149,9 +190,23 @@
         if (c.SplitOn)
             values.Split = "1";
         links.push_back(std::make_unique<TLink>(values));
-        // The bad answer is set before Start, so even the first dump_state greeting gets it.
-        links.back()->server.Answer(c.Command, c.Answer);
+        // Unless the radio is to be online first, the bad answer is set before Start, so even the
+        // first dump_state greeting gets it.
+        if (!c.OnlineFirst)
+            links.back()->server.Answer(c.Command, c.Answer);
         links.back()->Start();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].OnlineFirst)
+            continue;
+        SCOPED_TRACE(cases[i].Name);
+        TLink& l = *links[i];
+        const auto online = l.changes.WaitOnline(0, 2s);
+        ASSERT_TRUE(online);
+        EXPECT_EQ(online->State.RxHz, 14025000);
+        // The fault first, then the new values: the outage lies between the old and the new.
+        l.server.Answer(cases[i].Command, cases[i].Answer);
+        l.server.Set(Retuned());
     }
     std::vector<std::size_t> offlineAt(cases.size());
     std::vector<std::chrono::steady_clock::time_point> answeredAt(cases.size());
@@ -179,14 +234,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         TLink& l = *links[i];
-        // Recovery must come within 2 s of the good answer and carry the fake's normal frequency
-        // and rig type.
+        // Recovery must come within 2 s of the good answer and carry all that the fake reports by
+        // then: its defaults, or what Retuned set during the outage.
+        const TRigState expected =
+            cases[i].OnlineFirst
+                ? TRigState{true, "On-line", "Test Fake", 7012000, 7045000, -250, "LSB"}
+                : TRigState{true, "On-line", "Test Fake", 14025000, 14025000, 0, "CW"};
         const auto online = l.changes.WaitOnline(offlineAt[i], 2500ms);
         ASSERT_TRUE(online);
         EXPECT_LT(online->At - answeredAt[i], 2s);
-        EXPECT_EQ(online->State.Status, "On-line");
-        EXPECT_EQ(online->State.RxHz, 14025000);
-        EXPECT_EQ(online->State.RigType, "Test Fake");
+        EXPECT_EQ(online->State, expected);
+        EXPECT_EQ(l.radio->State(), expected);
     }
 }
 
